The hive tests check which weapon each Vorrak has, but not the model it wears in play. A Vorrak with the right weapon id could stand in the wrong hierarchy, or hold no gun section, and the tests would still pass.

Please cover the models themselves. The vault and patrol Vorraks, the sleeper once woken, console bots and a model built for each weapon row should wear that row's hierarchy. They should hold the gun and elevation sections it names, with elevation aiming only where the row asks for it. The sleeper should have no Vorrak record before it wakes.

The play test looks at three Vorraks and reads numbers from their records. For the vault's Vorrak these are level 2, weapon id 2 and secondary weapon 3, for the patrol they are weapon id 0, the state and the path, and for the woken sleeper it is weapon id 1. None of these checks touches the `Model` controller in the record or the two section pointers beside it. A correct weapon id therefore says nothing about whether the creature holds that weapon's model.

That matters because the weapon row and the model are separate pieces of state. The row names a model file, a hierarchy, a gun section and an elevation section. The record keeps a controller, a `GunSection` pointer and an `ElevationSection` pointer, and these have to be filled from the row when the Vorrak is made. If that step picks another hierarchy or forgets a section, `Weapon->Id` is still right.

Take the vault's Vorrak as an example. Suppose its row names a gun section and `GunSection` stays null. Under the present lines the level is 2, the id is 2, the secondary weapon is 3 and the module is the vault, so the test passes. Under the new lines the row's name is looked up in the model's section tree, the lookup gives a section, and comparing it with the null pointer fails under a trace that names the hierarchy and the section.

I want one check for every way a Vorrak gets its model, so I put it in a helper, `ExpectModelOfWeaponRow`, that takes a `VorrakStatus`. It reads the row from the record itself, so the caller does not repeat which hierarchy belongs to which id. The ids stay pinned by the explicit checks next to the calls. Without those, a Vorrak that was consistently armed with the wrong weapon would satisfy the helper.

The helper first compares `Model.TemplateRoot` with what `GetHierarchyByName` answers for the row's file and hierarchy. I require that answer to be non-null first, because otherwise a missing hierarchy and an unset controller would compare equal. It also requires a `SectionRoot`, since the section lookups that follow start there.

For the sections I compare pointers rather than names. `HModel_FindSectionByName` searches the tree of this very model, so a section left over from some other model with the same name is also caught. Comparing `SectionName` texts would let that pass, and it would mean reading through a pointer that may be stale.

A row may name no gun or no elevation section, and that case needs a definite expectation rather than a skip. When the name is null, the expected section is null too, so the record must hold nothing there. When the name is present, the helper demands both that the lookup succeeds and that the record holds its result. Without the first demand, a name absent from the tree and an unset pointer would agree as two nulls.

The last part is the delta sequence called "Elevation". Bit 0 of the row's `Flags` says that the weapon aims by elevation, and `Vorrak_MatchElevationDelta` is declared to give such a row the delta and any other row none. The helper compares the two as booleans, so a missing delta and a superfluous one both fail. I leave the timer of the delta alone, because its level value is not something these tests state.

In the existing test I call the helper for the vault and the patrol before any frame runs, and for the sleeper right after the loop that waits for its type to change. Later would be worse: once play has gone on, a Vorrak may swap weapons or die, and its model may legitimately be in transition. The final check of the vault already allows for it having passed to type 57.

The sleeper also needs a statement about the time before it wakes. At present the test only expects type 62 and a comment says that the status is not read. `Vorrak_Status` is documented to answer null for any type but a Vorrak's, so I can expect exactly that. The loop then ends in a real transition, from no record to a record whose model fits weapon id 1.

The level's three named Vorraks carry only ids 0, 1 and 2, which leaves the remaining rows untried on a built model. A second test goes through every id below `VorrakWeapon_None`, attaches the row's hierarchy to a fresh record, and runs `Vorrak_FindWeaponSections` and `Vorrak_MatchElevationDelta` on it before the same helper. I place it in the hive fixture and not beside the file test, because the object world is already set up there and the level's own Vorraks have probably had their models built in the same surroundings. Each model is released at the end of its turn, and that frees its sections and deltas.

Console bots are another way a Vorrak comes into being, so they get a test as well. `Vorrak_CreateBot` is declared to give the ion cannon for argument 1 and the wrist-blade otherwise, with the staff as the second weapon. Argument 0 must therefore give id 1, argument 1 must give id 2, and both must give secondary weapon 3. I make the bots where the vault's Vorrak stands, since that point is known to lie in a module, and no frame runs afterwards, so the overlap has no effect. The fixture's teardown clears the objects, which should take the bots with them.

I considered stating the expected hierarchy and section names as literals in the tests. That would pin the weapon table rather than the agreement between table and model, and each renamed section would need the same change in two places. What I still have to confirm by running the suite is that the set-up of a live Vorrak fills the sections and the delta at once, and not on its first frame. Their declarations beside the record's life-cycle functions make that probable.

@@ -1,6 +1,8 @@
 // The kit's Vorrak model file: the bare body and a hierarchy for each
 // weapon row, each with the sections its row aims and fires from, and the
-// keyframe marks the strikes and the self-destruct's arming count on.
+// keyframe marks the strikes and the self-destruct's arming count on. In
+// the hive, the models the Vorraks wear: each the hierarchy of its weapon
+// row, with the sections and the elevation delta that row asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +86,32 @@
 
 namespace {
 
+// Checks the model a record holds against the weapon row the record names. Which row that should be
+// is for the caller to check: a Vorrak armed throughout with the wrong weapon passes here.
+void ExpectModelOfWeaponRow(VorrakStatus* v) {
+  const VorrakWeapon* row = v->Weapon;
+  ASSERT_NE(row, nullptr);
+  SCOPED_TRACE(row->Hierarchy);
+  HModelSectionTemplate* root = GetHierarchyByName(row->ModelFile, row->Hierarchy);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(v->Model.TemplateRoot, root);
+  ASSERT_NE(v->Model.SectionRoot, nullptr);
+  const struct {
+    const char* Name;
+    const HModelSection* Held;
+  } sections[] = {{row->GunSection, v->GunSection}, {row->ElevationSection, v->ElevationSection}};
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.Name ? s.Name : "no section named");
+    // Looked up in this model's own tree, so a section of the same name in another model fails. A
+    // row that names no section must leave the record without one.
+    const HModelSection* found = s.Name ? HModel_FindSectionByName(v->Model.SectionRoot, s.Name) : nullptr;
+    if (s.Name) EXPECT_NE(found, nullptr);
+    EXPECT_EQ(s.Held, found);
+  }
+  // Bit 0 of the row's flags: it aims by elevation.
+  EXPECT_EQ(HModel_FindDeltaSequence(&v->Model, "Elevation") != nullptr, (row->Flags & 1) != 0);
+}
+
 class KitHiveVorraks : public npc_test::KitHivePlayTest {
  protected:
   void LoadModels() override { ASSERT_TRUE(KitLevel_LoadModelFiles({"kez_huds/hnpcvorrak.lof"})); }
@@ -110,16 +138,20 @@
   EXPECT_EQ(Vorrak_Status(vault)->Weapon->Id, 2);
   EXPECT_EQ(Vorrak_Status(vault)->SecondaryWeapon, 3);
   EXPECT_EQ(vault->containingModule, Kit(kit_hive::Vault));
+  // The models are checked before any frame runs, while no Vorrak can be swapping its weapon.
+  ExpectModelOfWeaponRow(Vorrak_Status(vault));
   StrategyBlock* patrol = Named("patrol_vorrak");
   ASSERT_TRUE(patrol && Vorrak_Status(patrol));
   EXPECT_EQ(Vorrak_Status(patrol)->Weapon->Id, 0);
   EXPECT_EQ(Vorrak_Status(patrol)->State, VorrakState_Pathfinding);
   EXPECT_EQ(Vorrak_Status(patrol)->PathId, kit_hive::PatrolPath);
+  ExpectModelOfWeaponRow(Vorrak_Status(patrol));
   StrategyBlock* sleeper = Named("lair_vorrak");
   ASSERT_TRUE(sleeper);
-  // Until it is woken the sleeper's block has type 62 and not a Vorrak's behaviour, so its status
-  // is not read here.
+  // Until it is woken the sleeper's block has type 62 and not a Vorrak's behaviour, so it has no
+  // Vorrak's record and no model to check.
   EXPECT_EQ(sleeper->BehaviourType, 62);
+  EXPECT_EQ(Vorrak_Status(sleeper), nullptr);
   StrategyBlock* lever = Named("vorrlvr");
   ASSERT_TRUE(lever);
   Behaviour_SendRequest(lever, 1, player_);
@@ -128,10 +160,46 @@
   for (int i = 0; i < 60 && sleeper->BehaviourType == 62; ++i) Frame();
   ASSERT_TRUE(Vorrak_Status(sleeper));
   EXPECT_EQ(Vorrak_Status(sleeper)->Weapon->Id, 1);
+  ExpectModelOfWeaponRow(Vorrak_Status(sleeper));
   // Play runs on for 60 more frames with the sleeper awake; the vault's Vorrak must then still
   // have its status or have passed to type 57.
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_TRUE(Vorrak_Status(vault) || vault->BehaviourType == 57);
 }
 
+// The level's three named Vorraks carry only the weapons 0, 1 and 2. Here every row of the table
+// gets a model, built on a record that belongs to no object.
+TEST_F(KitHiveVorraks, AModelBuiltForEachWeaponRowHoldsWhatTheRowNames) {
+  for (int id = 0; id < VorrakWeapon_None; ++id) {
+    SCOPED_TRACE(id);
+    VorrakStatus v{};
+    v.Weapon = VorrakWeapon_Find(id);
+    ASSERT_NE(v.Weapon, nullptr);
+    HModelSectionTemplate* root = GetHierarchyByName(v.Weapon->ModelFile, v.Weapon->Hierarchy);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(HModel_Attach(&v.Model, root), nullptr);
+    Vorrak_FindWeaponSections(&v);
+    Vorrak_MatchElevationDelta(&v);
+    ExpectModelOfWeaponRow(&v);
+    HModel_Release(&v.Model);
+  }
+}
+
+TEST_F(KitHiveVorraks, AConsoleBotWearsTheModelOfTheWeaponItsArgumentChooses) {
+  StrategyBlock* vault = Named("vault_vorrak");
+  ASSERT_TRUE(vault && vault->DynPtr);
+  // A point known to lie in a module. No frame runs, so it does not matter that the bots overlap
+  // the Vorrak standing there.
+  const Vector at = vault->DynPtr->Position;
+  for (int argument : {0, 1}) {
+    SCOPED_TRACE(argument);
+    StrategyBlock* bot = Vorrak_CreateBot(&at, argument);
+    ASSERT_TRUE(bot && Vorrak_Status(bot));
+    const int weapon = argument == 1 ? VorrakWeapon_IonCannon : VorrakWeapon_Wristblade;
+    EXPECT_EQ(Vorrak_Status(bot)->Weapon->Id, weapon);
+    EXPECT_EQ(Vorrak_Status(bot)->SecondaryWeapon, 3);
+    ExpectModelOfWeaponRow(Vorrak_Status(bot));
+  }
+}
+
 }  // namespace
